The paging tests simulate only lists where every page reports the same total. They therefore cannot detect a loop that keeps the total of an earlier page, although the total of the page just read must decide whether another page follows. They also never check that a total above the allowed maximum ends the loop with that page unhandled, or that the maximum itself is accepted. Please cover lists that grow, shrink or become empty while being read, and both sides of the maximum. When the caller ends the loop, also check the order of requests, row handling and pauses.

The paging contract says that the total of the page just read decides whether another page follows. The test helper pageThrough takes a single std::int64_t total and puts it into each ListPage it returns. With such a list, the first page's total, the latest total and the largest total seen so far are the same number. A loop that stored the total once and never looked at it again would behave exactly like a correct one here.

An example shows the gap. Under the present lines, pageThrough(25, true) answers 25 for pages 1, 2 and 3, and the loop ends after page 3 because 3 times PageRows is above 25. If page 2 reported 15 instead, the correct loop would end after page 2, since 20 is above 15, while a loop holding on to 25 would request page 3. The helper cannot express that second list, so the limitation is in the test setup rather than in a missing assertion alone.

The second gap is PagingEnd::TooLong. The header defines it as the end for a page whose total is above MaxListRows, with nothing of that page handled, and no test expects it. This bound protects against a damaged answer that would keep the paging going for a very long time. An inverted or off-by-one comparison there deserves a failing test.

The upper edge needs some care. Calling the present helper with exactly MaxListRows would not finish cleanly: the fetch callback refuses any page above 100, so the loop would end with PagingEnd::Ended after requesting page 101. Raising that guard would mean simulating thousands of pages to test one comparison. If the first page reports MaxListRows and the second reports 15, the loop has to accept the maximum on page 1 and can still finish after page 2 with PagingEnd::AllRead.

So both gaps call for the same ability, a list of totals given per page. I let the last total stand for all later pages, so a list with one entry means a constant total. The existing pageThrough then stays as a thin function that passes its one total on, and its present calls keep their meaning and their expected values. Changing its parameter to a vector would force me to rewrite those calls without testing anything more.

The index for a page is the smaller of the page number and the number of totals, minus one. For totals 25 and 15, page 1 reads 25, while page 2 and any later page read 15. I read the entry with at, so a loop that wrongly started at page 0 would raise an exception instead of reading outside the vector. The refusal for a chosen page and for pages above 100 stays ahead of this lookup, so a runaway loop is still stopped.

The third weakness is order. The helper keeps separate vectors for fetched pages, handled pages and pauses. When the fetch of page 2 fails, those vectors show that one pause happened, but not whether it came before or after the second request. A single list of steps, written by the two callbacks and by the sleeper, settles this. I keep the separate vectors because the existing checks use them, and because the page numbers alone are easier to read where order is not the point.

For the sleeper to write into the same list, it needs access to the steps of the current run. A pointer set next to its construction is enough, since the sleeper and the result both live in the helper until readPages has returned. Plain text such as "fetch 1", "rows 1" and "pause" keeps a failed comparison readable without a dedicated printer. The length of each pause is still recorded separately in milliseconds.

The new cases should pin down one behaviour each. Totals 25 then 15 must fetch pages 1 and 2. Totals 10 then 25 must fetch three pages, whereas a loop keeping the 10 would stop after page 2. Totals 25 then 0 must give one handled page, one pause and a second request with nothing after it. A total of MaxListRows + 1 on page 1 must leave only the step "fetch 1". On page 2, after a page reporting 25, it must leave page 1 handled and paused for and page 2 merely requested. Both of these end with PagingEnd::TooLong.

In the test where the caller ends the loop, I add the full order for the failed fetch and for the failed rows. The two sequences differ only in the final "rows 2", which shows that a refused page reached the row handler but was not followed by a pause. The checks already there remain as they are. All these expectations follow from the documented contract of readPages, so the loop itself should need no change. The comments on the helper and on that test do need new wording, because pages no longer always share a total and the order is now checked too.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarnvel::api {
@@ -9,38 +14,55 @@
 
     struct CountingSleeper final : Sleeper {
         std::vector<int> pauses;
-        void sleepMs(int milliseconds) override { pauses.push_back(milliseconds); }
+        std::vector<std::string>* steps = nullptr;
+        void sleepMs(int milliseconds) override
+        {
+            pauses.push_back(milliseconds);
+            steps->push_back("pause");
+        }
     };
 
-    // A list whose every page reports the same total, as the server's list actions do; the
-    // caller may end the loop at a given page, in its fetch or in its rows.
+    // What one run of the loop did: the pages, the pauses, and all of its calls in their order.
     struct PagedRun {
         std::vector<int> fetched;
         std::vector<int> handled;
         std::vector<int> pauses;
+        std::vector<std::string> steps;
         PagingEnd end = PagingEnd::AllRead;
     };
 
-    PagedRun pageThrough(std::int64_t total, bool pausing, int failFetchAt = 0, int failRowsAt = 0)
+    // A list whose pages report the given totals in turn, the last one for all later pages too;
+    // the caller may end the loop at a given page, in its fetch or in its rows.
+    PagedRun pageThroughTotals(const std::vector<std::int64_t>& totals, bool pausing, int failFetchAt = 0, int failRowsAt = 0)
     {
         PagedRun out;
         CountingSleeper sleeper;
+        sleeper.steps = &out.steps;
         Pager pager;
         pager.pause = pausing ? &sleeper : nullptr;
         pager.fetch = [&](int page) -> std::optional<ListPage> {
             out.fetched.push_back(page);
+            out.steps.push_back("fetch " + std::to_string(page));
             if (page == failFetchAt || page > 100)
                 return std::nullopt;
-            return ListPage { read::Json { { "page", page } }, total };
+            const std::size_t index = std::min(static_cast<std::size_t>(page), totals.size()) - 1;
+            return ListPage { read::Json { { "page", page } }, totals.at(index) };
         };
         pager.rows = [&](const read::Json& answer) {
             const int page = answer.at("page").get<int>();
             out.handled.push_back(page);
+            out.steps.push_back("rows " + std::to_string(page));
             return page != failRowsAt;
         };
         out.end = readPages(pager);
         out.pauses = sleeper.pauses;
         return out;
+    }
+
+    // A list whose every page reports the same total.
+    PagedRun pageThrough(std::int64_t total, bool pausing, int failFetchAt = 0, int failRowsAt = 0)
+    {
+        return pageThroughTotals({ total }, pausing, failFetchAt, failRowsAt);
     }
 
     // Catches an off-by-one in the loop test: the total of the page just read decides, so an
@@ -72,8 +94,41 @@
         }
     }
 
-    // Catches a loop that goes on, or pauses, after its caller ended it, and a pause taken by the
-    // actions that have none.
+    // Catches a loop that keeps the total of an earlier page while the list grows or shrinks.
+    TEST(Paging, TotalThatChangesIsTakenFromTheLatestPage)
+    {
+        const PagedRun shrinks = pageThroughTotals({ 25, 15 }, true);
+        EXPECT_EQ(shrinks.end, PagingEnd::AllRead);
+        EXPECT_EQ(shrinks.fetched, (std::vector<int> { 1, 2 }));
+
+        const PagedRun grows = pageThroughTotals({ 10, 25 }, true);
+        EXPECT_EQ(grows.end, PagingEnd::AllRead);
+        EXPECT_EQ(grows.fetched, (std::vector<int> { 1, 2, 3 }));
+
+        const PagedRun empties = pageThroughTotals({ 25, 0 }, true);
+        EXPECT_EQ(empties.end, PagingEnd::AllRead);
+        EXPECT_EQ(empties.steps, (std::vector<std::string> { "fetch 1", "rows 1", "pause", "fetch 2" }));
+    }
+
+    // Catches an off-by-one at the maximum, and a damaged page that is handled or paused for.
+    TEST(Paging, TotalAboveTheMaximumEndsTheLoopUnhandled)
+    {
+        const PagedRun first = pageThroughTotals({ MaxListRows + 1 }, true);
+        EXPECT_EQ(first.end, PagingEnd::TooLong);
+        EXPECT_EQ(first.steps, (std::vector<std::string> { "fetch 1" }));
+
+        const PagedRun later = pageThroughTotals({ 25, MaxListRows + 1 }, true);
+        EXPECT_EQ(later.end, PagingEnd::TooLong);
+        EXPECT_EQ(later.steps, (std::vector<std::string> { "fetch 1", "rows 1", "pause", "fetch 2" }));
+
+        // The maximum itself is read on; the second page's total keeps the run short.
+        const PagedRun highest = pageThroughTotals({ MaxListRows, 15 }, true);
+        EXPECT_EQ(highest.end, PagingEnd::AllRead);
+        EXPECT_EQ(highest.handled, (std::vector<int> { 1, 2 }));
+    }
+
+    // Catches a loop that goes on, or pauses, after its caller ended it, calls made out of order,
+    // and a pause taken by the actions that have none.
     TEST(Paging, CallerEndsTheLoopAndPausesOnlyWhereAsked)
     {
         const PagedRun fetchFails = pageThrough(25, true, 2);
@@ -81,11 +136,13 @@
         EXPECT_EQ(fetchFails.fetched, (std::vector<int> { 1, 2 }));
         EXPECT_EQ(fetchFails.handled, (std::vector<int> { 1 }));
         EXPECT_EQ(fetchFails.pauses.size(), 1u);
+        EXPECT_EQ(fetchFails.steps, (std::vector<std::string> { "fetch 1", "rows 1", "pause", "fetch 2" }));
 
         const PagedRun rowsFail = pageThrough(25, true, 0, 2);
         EXPECT_EQ(rowsFail.end, PagingEnd::Ended);
         EXPECT_EQ(rowsFail.fetched, (std::vector<int> { 1, 2 }));
         EXPECT_EQ(rowsFail.pauses.size(), 1u);
+        EXPECT_EQ(rowsFail.steps, (std::vector<std::string> { "fetch 1", "rows 1", "pause", "fetch 2", "rows 2" }));
 
         const PagedRun noPause = pageThrough(25, false);
         EXPECT_EQ(noPause.end, PagingEnd::AllRead);
